The consumer test looks at a network almost entirely after run(). The wrapper also promises things about the time before that: initialize() may be called explicitly and repeated, outputs are refused until it is done, a network that has not run yet gives zeros in the shape it was initialised with, and a new input size shows in the output shape only after the next run. Please cover these promises on the CPU, including for a second slot, for a moved network and for a fresh network assigned to a moved-from one. An application that sizes its buffers before the first run relies on them.

The wrapper's header makes several statements about a network that is loaded but has not run. Outputs need initialisation, outputShape() gives the shape of the initialisation until there is a run, and output() gives zeros until then. The consumer test is where such statements should be held to, because it uses the wrapper as an application would. At the places I am about to touch, though, it mostly goes straight from setInput() to run() and looks only at what comes out.

The case with the six-float input shows the gap. The network has just run on a 1 x 1 x 2 x 2 input, then receives 0 to 5 as 2 x 1 x 3 x 1 and runs at once. Today's checks see only the shape after that second run, which is 2 x 1 x 3 x 1. If outputShape() switched to the new size as soon as the input was given, they would still pass. The header says that the shape is that of the last run, so between the two calls it must still be 1 x 1 x 2 x 2. I check that for the network's output and for the layer output "double".

The two-slot case comes closer. It gives slot 1 an input of 1 x 1 x 1 x 4, runs slot 0, and then checks that the layer output "double" of slot 1 is still 1 x 1 x 2 x 2. It does not read the values of slot 1. If run() executed slot 1 by mistake without changing the shape, nothing here would notice. With the input 1, 2, 3, 4 such a run would leave 3, 5, 7, 9 in slot 1, whereas the header promises four zeros.

The same three questions come up for each network that is initialised but has not run: what outputShape() says, what layerOutputShape() says for "double", and what output() contains. I therefore want one helper, notRunYet(), instead of repeating three checks at every place. It takes the network by const reference, which also confirms that an application can read outputs through one. Its texts start with a name for the network, so a failure says which network and which of the three answers was wrong.

The helper expects the fixed shape 1 x 1 x 2 x 2 and does not compare with inputShape(). Comparing two answers of the same engine would pass if both were wrong in the same way. The price is that the helper suits only networks initialised at the model's own size. For a network whose largest input size was set beforehand, the header says only that the shape is that of the initialisation, so I do not use the helper there.

Explicit initialisation gets a function of its own, initialisation(). Before the call, outputShape(), layerOutputShape("double") and layerOutput("double") must each be refused. The expected texts are "output of the network" and "output double", which come from how the wrapper joins the operation and its subject. For layerOutput() that text fits whether the engine refuses the size or the values, and the test should not depend on which of the two comes first.

After initialize(), the network must answer as one that has not run, and it must do so again after a second initialize() and after setInput(). The input 1, -2, 3, 0.5 is useful here, because its results 3, -3, 7, 2 contain no zero. A network that computed too early would therefore differ from four zeros in every position. Only after run() do I expect those results.

Calling initialize() once more after a run deserves its own check. The wrapper returns early when it has already initialised its agent, so the output should still be 3, -3, 7, 2. I then run again without giving an input. The header says that run() uses the inputs given last, so the result should be the same, and this shows that the repeated call did not discard the input either.

Another case initialises at the model's size and then feeds the six floats without announcing a larger size. The engine's header says that blocks grow when a larger input arrives. Until the run, the network still has four zeros in the old shape. After it, the shape is 2 x 1 x 3 x 1 and the values are 1, 3, 5, 7, 9, 11. This exercises reallocation after an explicit initialisation, which is where a stale size would probably show.

The last network in that function calls run() first, with neither initialize() nor an input before it. The header says that run() initialises where the caller has not. I check only the shape at that point, because I find no promise about the values of an input that was never given. Giving an input and running again must then produce 3, -3, 7, 2.

For moves, the present lines set an input on first, move it to second and run second, where the fourth value is 9. I add a look at second before that run. The move should carry over the initialised state, so second must answer with zeros in the model's shape and not refuse. The existing check on the value 9 then still shows that the input came along.

The fresh network assigned to first is the more delicate one. The wrapper keeps a flag beside the agent, and the flag of first was set before the move. Assignment has to replace it together with the agent, since otherwise the new agent would count as initialised. Reading an output straight after the assignment must therefore be refused. Once setInput() has initialised the new agent, the network must be in the state before its first run. The existing run and the second move assignment follow as they do now.

main() needs one more call, which I put after outputs() so that the basic results are checked before the finer states. The command line and the calls around it stay as they are. All the new networks run on the CPU, and the expected values are small enough to be exact in 32-bit floats, so exact comparison is right here too.

@@ -38,6 +38,15 @@
   }
 }
 
+// Passes only if a slot that is initialised but has not run has outputs of the shape that the model was made for,
+// and an output of zeros. `who` names the network in the messages. Not for networks with a maximum input shape.
+void notRunYet(const Network& net, const std::string& who, int slot = 0) {
+  const Network::Shape made = {1, 1, 2, 2};
+  check(net.outputShape(slot) == made, (who + ": output shape before the first run").c_str());
+  check(net.layerOutputShape("double", slot) == made, (who + ": layer output shape before the first run").c_str());
+  check(net.output(slot) == Floats(4, 0.0f), (who + ": output before the first run").c_str());
+}
+
 void outputs(const std::string& model) {
   Network net(model);
   // The model doubles and adds one: 1, -2, 3, 0.5 give 3, -3, 7, 2.
@@ -50,6 +59,9 @@
   check(net.output() == Floats{3, -3, 7, 2}, "output");
   check(net.layerOutput("data") == four, "output of the input layer");
   net.setInput("data", six.data(), {2, 1, 3, 1});
+  // The new input has not run, so the shapes are still those of the last run.
+  check(net.outputShape() == Network::Shape{1, 1, 2, 2}, "output shape before the next run");
+  check(net.layerOutputShape("double") == Network::Shape{1, 1, 2, 2}, "layer output shape before the next run");
   net.run();
   check(net.outputShape() == Network::Shape{2, 1, 3, 1}, "output shape of another input");
   check(net.layerOutputShape("double") == Network::Shape{2, 1, 3, 1}, "layer output shape of another input");
@@ -57,12 +69,57 @@
   check(net.output() == Floats{1, 3, 5, 7, 9, 11}, "output of another input");
 }
 
+// The other cases leave initialize() to setInput(). Here it is called explicitly, more than once, or left to run().
+void initialisation(const std::string& model) {
+  const Floats four = {1, -2, 3, 0.5f}, six = {0, 1, 2, 3, 4, 5};
+  const Floats fourResult = {3, -3, 7, 2};
+  Network net(model);
+  // Every kind of output needs an initialised network.
+  refused("output of the network", [&] { net.outputShape(); });
+  refused("output double", [&] { net.layerOutputShape("double"); });
+  refused("output double", [&] { net.layerOutput("double"); });
+  net.initialize();
+  notRunYet(net, "an initialised network");
+  net.initialize();
+  notRunYet(net, "a network initialised twice");
+  net.setInput("data", four, {1, 1, 2, 2});
+  notRunYet(net, "a network with an input");
+  net.run();
+  check(net.output() == fourResult, "output after an explicit initialisation");
+  // Once more after a run: neither the output nor the input is lost.
+  net.initialize();
+  check(net.output() == fourResult, "initialize() keeps the output");
+  net.run();
+  check(net.output() == fourResult, "initialize() keeps the input");
+
+  // Initialised for four floats and given six, without setMaxInputShape().
+  Network growing(model);
+  growing.initialize();
+  growing.setInput("data", six, {2, 1, 3, 1});
+  notRunYet(growing, "a network with a larger input");
+  growing.run();
+  check(growing.outputShape() == Network::Shape{2, 1, 3, 1}, "output shape of a larger input");
+  check(growing.output() == Floats{1, 3, 5, 7, 9, 11}, "output of a larger input");
+
+  // run() initialises too. No input was given, so only the shape is known.
+  Network bare(model);
+  bare.run();
+  check(bare.outputShape() == Network::Shape{1, 1, 2, 2}, "output shape of a run without an input");
+  bare.setInput("data", four, {1, 1, 2, 2});
+  bare.run();
+  check(bare.output() == fourResult, "output after a run without an input");
+}
+
 void slots(const std::string& model) {
   // Slot 0 takes the default set up by {}, and slot 1 runs on the CPU in FP16.
   Network net(model, {{}, {CORVALITH_CPU, CORVALITH_FP16, 0}});
   const Floats input = {1, 2, 3, 4};
   net.setInput("data", input, {1, 1, 1, 4}, 1);
+  // The input for slot 1 initialised both slots.
+  notRunYet(net, "slot 0");
+  notRunYet(net, "slot 1 with an input", 1);
   net.run();  // slot 0, which keeps its own shape
+  notRunYet(net, "slot 1 after a run of slot 0", 1);
   check(net.outputShape(0) == Network::Shape{1, 1, 2, 2}, "shape of slot 0");
   check(net.layerOutputShape("double", 1) == Network::Shape{1, 1, 2, 2}, "shape of slot 1, which has not run");
   // There are two slots, so slot 2 is refused.
@@ -74,6 +131,7 @@
   Network first(model);
   first.setInput("data", input, {1, 1, 2, 2});
   Network second(std::move(first));
+  notRunYet(second, "a network moved with its input");  // still initialised
   second.run();
   // Input 4 gives 2*4+1 = 9, so the moved network kept the input set before the move.
   check(second.output()[3] == 9, "a moved network keeps its input");
@@ -82,7 +140,10 @@
   refused("output", [&] { first.output(); });
   // Assigning a fresh network to the moved-from one makes it usable again.
   first = Network(model);
+  // The old agent was initialised, but the new one is not.
+  refused("output of the network", [&] { first.output(); });
   first.setInput("data", input, {1, 1, 2, 2});  // initialises the new agent
+  notRunYet(first, "a network assigned to a moved-from one");
   first.run();
   first = std::move(second);  // releases it
   check(first.output()[3] == 9, "move assignment");
@@ -115,6 +176,7 @@
   if (argc != 2) return 2;
   const std::string model = argv[1];
   outputs(model);
+  initialisation(model);
   slots(model);
   moves(model);
   errors(model);
